The scripted cloud serves the same fight summary for fights 3, 5 and 7 of report abcDEF12, so asking for fight 3 or 5 returns a body that describes fight 7. The summary for fights 3 and 5 should state that fight's own number, report time, duration and damage for the main character, so that a test can notice a page loading the wrong kill. Fight 7's reply must stay as it is.

The loop at the end of `scriptBrowserCloud` registers a summary route for fights 3, 5 and 7, but `wclFightSummary` takes no argument, so all three routes return one body. That body has `"id", 7`, a fight from 200000 to 295000, a `totalTime` of 95000 and 150000 damage for `kBrowserWclCharacter`. A page that opens fight 3 but requests fight 7 by mistake would show exactly the same content, so a browser test that looks at the page cannot tell the two apart.

I want the summary to follow the kill it belongs to. For each fight it needs the number, the time of the kill, the duration and the character's damage. A small table, `kWclFights`, can hold these values, with the routes registered by looping over that same table. Passing four loose numbers at each registration would also work, but it would separate the figures from the function that has to make them add up. Replacing only the `id` would be smaller still, but then fight 3 would claim a duration of 95000 that belongs to another kill.

Fight 5 shows the effect. Its kill in `wclEncounter` has an amount of 900, a duration of 130000 and a start of 1708700000000. Today its summary says `id` 7, `totalTime` 95000 and a report start of 1709899000000. With the table it says `id` 5, runs from 200000 to 330000 with `totalTime` 130000, and has a report start of 1708699000000. Its damage becomes 117000, which is 900 times 130 seconds, split into 78000 for Bloodthirst and 39000 for Whirlwind.

Fight 7 must not move, because existing tests probably rely on its figures. Its kill time of 1709900000000 less 1000000 gives the present `startTime` of 1709899000000, and adding 4000000 to that gives the present `endTime` of 1709903000000. Its 150000 damage splits into the same 100000 and 50000. Since the ability values are thirds of the total, every total in the table has to be divisible by three, otherwise the integer division would break the sum. I also keep each total above Quickblade's 100000, so the main character remains the first and largest entry. Quickblade, the title, the fight name and the `playerID` stay common to the three replies.

The table repeats values from the kill list, so the comments have to say that the two change together; the rows for fights 3 and 7 need checking against `wclEncounter` in the same way as fight 5. The signature of `scriptBrowserCloud` does not change, and both the browser program and the window test keep calling it as they do now. A useful later test would open fight 3 and fight 7 in turn and expect 132000 and 150000 damage for the main character, because that difference is what reveals a wrong fight number in the request.

@@ -126,25 +126,43 @@
                                      wclKill(60, 900, 130000, 1708700000000, "abcDEF12", 5)})}}}};
 }
 
+// A fight of report abcDEF12 that has a summary; total is the damage of kBrowserWclCharacter.
+struct WclFight {
+    int id;
+    int64_t killMs;
+    int durationMs;
+    int total;
+};
+
+// Number, kill time and duration repeat the kills in wclEncounter, so the two change together. The
+// totals of fights 3 and 5 are the kill's amount times its seconds, such as 1200 * 110 = 132000.
+// Each total is divisible by three, because wclFightSummary splits it into thirds.
+constexpr WclFight kWclFights[] = {
+    {3, 1709300000000, 110000, 132000},
+    {5, 1708700000000, 130000, 117000},
+    {7, 1709900000000, 95000, 150000},
+};
+
 // The figures have to add up: fight 7 runs from 200000 to 295000, which is the totalTime of 95000,
 // and each player's abilities sum to that player's total, such as 100000 + 50000 = 150000. The
-// playerID 9 points at the first entry.
-json wclFightSummary() {
+// report starts 1000000 ms before the kill, as in wclKill. The playerID 9 points at the first entry.
+json wclFightSummary(const WclFight& fight) {
+    const int64_t reportStartMs = fight.killMs - 1000000;
     auto player = [](int id, const char* name, const char* type, int total, json abilities) {
         return json{{"id", id}, {"name", name}, {"type", type}, {"total", total}, {"abilities", std::move(abilities)}};
     };
     return {{"code", "abcDEF12"},
             {"title", "Karazhan"},
-            {"startTime", 1709899000000},
-            {"endTime", 1709903000000},
-            {"fights", json::array({{{"id", 7}, {"name", "Attumen the Huntsman"}, {"startTime", 200000},
-                                     {"endTime", 295000}, {"kill", true}}})},
+            {"startTime", reportStartMs},
+            {"endTime", reportStartMs + 4000000},
+            {"fights", json::array({{{"id", fight.id}, {"name", "Attumen the Huntsman"}, {"startTime", 200000},
+                                     {"endTime", 200000 + fight.durationMs}, {"kill", true}}})},
             {"damageDone",
              {{"data",
-               {{"totalTime", 95000},
-                {"entries", json::array({player(9, kBrowserWclCharacter, "Warrior", 150000,
-                                                json::array({{{"name", "Bloodthirst"}, {"total", 100000}},
-                                                             {{"name", "Whirlwind"}, {"total", 50000}}})),
+               {{"totalTime", fight.durationMs},
+                {"entries", json::array({player(9, kBrowserWclCharacter, "Warrior", fight.total,
+                                                json::array({{{"name", "Bloodthirst"}, {"total", fight.total / 3 * 2}},
+                                                             {{"name", "Whirlwind"}, {"total", fight.total / 3}}})),
                                          player(5, "Quickblade", "Rogue", 100000,
                                                 json::array({{{"name", "Sinister Strike"}, {"total", 60000}},
                                                              {{"name", "Melee"}, {"total", 40000}}}))})}}}}},
@@ -190,11 +208,11 @@
     cloud.on("GET", character + "/parses", FakeReply{.body = wclParses().dump()});
     for (int encounter : {652, 654, 649})
         cloud.on("GET", character + "/encounter/" + std::to_string(encounter), FakeReply{.body = wclEncounter().dump()});
-    // These are the fight numbers wclEncounter gives its kills; a kill added there needs its fight
-    // here to have a summary.
-    for (int fight : {3, 5, 7})
-        cloud.on("GET", "/api/wcl/report/abcDEF12/fight/" + std::to_string(fight) + "/summary",
-                 FakeReply{.body = wclFightSummary().dump()});
+    // These are the fights wclEncounter gives its kills; a kill added there needs its fight in
+    // kWclFights to have a summary.
+    for (const WclFight& fight : kWclFights)
+        cloud.on("GET", "/api/wcl/report/abcDEF12/fight/" + std::to_string(fight.id) + "/summary",
+                 FakeReply{.body = wclFightSummary(fight).dump()});
 }
 
 }  // namespace velmora::testing
